A start launched by a script, with nobody at the screen, cannot end cleanly today. When the start is refused, the program prints the reason and then waits at an error box that nobody closes. When the data folder is already in use, the start raises the other window and ends with 0, so the script believes its run took place. Setting OVANTA_UNATTENDED in the environment to anything but "0" should make such a refusal end without a box. A start on a folder in use should then leave the running program alone, say so on stderr and exit with 3. Other starts must behave as before.

`Refuse` serves two audiences at once. It prints the text to stderr first and then calls `messages.Ask` with a single OK button, and it returns the exit code only after `Ask` comes back. Its comment says the terminal line is there for runs without anyone watching the screen, but those are exactly the runs that suffer. The line does appear, yet the process then sits in the box and the caller never receives the exit code it is waiting for.

The second start has a different problem. When `instance.Acquire()` gives `AlreadyRunning`, the code calls `HandOver()` and returns 0 whether or not that succeeds. For a person this is right, because the running window comes to the front. For a script it is misleading: 0 normally means that things went well, but nothing the script asked for has run. On a successful hand-over stderr does not mention it either. As a side effect, a window that someone may be playing at is raised.

Both problems come from one missing fact, namely whether anybody is there. I read that fact once in `main`, before the first possible refusal, and pass it to the places that depend on it. The environment suits this better than a command line switch. Switches are parsed in `CommandLine`, which treats an unknown option as an error, so a new one could not be introduced from here alone. The program already takes similar settings from the environment, such as `OVANTA_ASSETS` and `OVANTA_STARTUP_PROBE`.

I considered tying the behaviour to the start-up probe instead, since it is also meant for scripts. However, the probe answers User Setup and saves pictures, so a script that only wants a clean refusal would get far more than it asked for. Existing probe scripts may also rely on the results they get now. A separate variable leaves them alone, and a script that wants both can set both variables.

Another route is to install test answers on the message box, so that `Ask` returns at once. I reject it because that is a test seam, and on the program's own message service it would also answer later questions without showing or printing them. Skipping the one `Ask` call inside `Refuse` is narrower and easier to understand. It also means that I promise nothing about questions asked later, during `program.Start()`, which probably still need someone to answer them.

For the variable's value, I treat unset, empty and "0" as off and anything else as on. Empty counts as off because a wrapper script often clears a variable by assigning nothing to it, and "0" is what people write when they mean no. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so a single test for emptiness covers the two cases.

An unattended start on a folder in use needs its own exit code. Reusing 1 would mix it up with a folder that cannot be prepared, and a script may well want to retry in the first case and give up in the second. The value 3 is the next one after the two codes already chosen here. With three such codes I prefer names to bare numbers, so the refusal and the bad command line get constants with their present values. The start-up outcome supplies its own exit code too, and it still has to be checked whether that can ever be 3.

All three callers of `Refuse` pass 1, so its exit code parameter carries no information. I replace it with the unattended flag and let the function return the named code itself. The ending of a second start moves into a helper of its own, because it now has three outcomes: handed over, hand-over failed, and unattended. `HandOver()` is a const member, so the helper can take the instance by const reference. The condition tests the flag first, so an unattended start never contacts the running program.

Take a start whose `--data` folder cannot be created. Under the present lines `Prepare` returns false, `LastError()` goes to stderr, the box opens, and 1 is returned once OK is pressed. With `OVANTA_UNATTENDED=1` the same line goes to stderr and 1 is returned immediately. With the variable set to "0" the box still opens.

Now take a second start on a folder whose first instance answers. Today it prints nothing and returns 0. With the variable set to 1 it prints "ovanta: Casino Ovanta is already running on" followed by the folder and a full stop, and then returns 3, without calling `HandOver()`. Without the variable a successful hand-over still returns 0 silently, and a failed one still prints that line and returns 0.

A test should run the built program, since this behaviour lives in `main`. It should pin down four cases: an unattended refusal ends by itself with 1 and its text on stderr; an unattended start on a locked folder ends with 3; the same start without the variable ends with 0; and the value "0" behaves like no variable. The second case should also check that the running instance does not emit `StartHandedOver`. The comment at the top lists the exit codes, so it has to gain the new code and the variable, otherwise script authors would have no place to find them.

@@ -3,10 +3,15 @@
  * is settled before any window system exists; then the data folder is prepared, claimed by a
  * single-instance guard and only after that seeded and opened. The objects are locals of main that
  * refer to one another, so they are declared before their users and destroyed after them. Exit
- * code 0 covers help, version and a hand-over, 1 a refused start and 2 a bad command line;
- * otherwise the code comes from the start-up outcome or the event loop.
+ * code 0 covers help, version and a hand-over, 1 a refused start, 2 a bad command line and 3 an
+ * unattended start on a data folder already in use; otherwise the code comes from the start-up
+ * outcome or the event loop.
+ *
+ * OVANTA_UNATTENDED in the environment (anything but empty or "0") marks a start with nobody at the
+ * screen: a refusal shows no message box, and a running instance is left alone, not handed over to.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,14 +27,41 @@
 
 namespace {
 
-// Start-up failures go to the terminal as well, for runs without anyone watching the screen.
-int Refuse(ovanta::MessageBox& messages, const std::string& text, int exitCode) {
+// The exit codes chosen in this file besides 0; scripts tell the endings apart by them.
+constexpr int kExitRefused = 1;
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitAlreadyRunning = 3;
+
+constexpr const char* kUnattendedVariable = "OVANTA_UNATTENDED";
+
+// Whether the start was marked as one with nobody at the screen. Unset, empty and "0" mean no.
+bool Unattended() {
+    const QByteArray value = qgetenv(kUnattendedVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Start-up failures go to the terminal as well, for runs without anyone watching the screen. An
+// unattended start leaves it at that: nobody would close the box, and the start would never end.
+int Refuse(ovanta::MessageBox& messages, const std::string& text, bool unattended) {
     // The terminal line goes out before the box is asked for, so the text is there whatever
     // becomes of the box.
     std::fprintf(stderr, "ovanta: %s\n", text.c_str());
-    messages.Ask(QStringLiteral("Error"), QString::fromStdString(text), ovanta::MessageBox::Buttons::Ok,
-                 ovanta::MessageBox::Icon::Critical);
-    return exitCode;
+    if (!unattended)
+        messages.Ask(QStringLiteral("Error"), QString::fromStdString(text),
+                     ovanta::MessageBox::Buttons::Ok, ovanta::MessageBox::Icon::Critical);
+    return kExitRefused;
+}
+
+// Ends a start that found another instance on its data folder; returns the exit code.
+int EndSecondStart(const ovanta::SingleInstance& instance, const ovanta::DataFolder& dataFolder,
+                   bool unattended) {
+    // An unattended start does not raise a window that someone may be playing at.
+    if (!unattended && instance.HandOver()) return 0;
+    std::fprintf(stderr, "ovanta: Casino Ovanta is already running on %s.\n",
+                 dataFolder.Path().string().c_str());
+    // An attended second start ends with 0 even when the hand-over fails; only the line on stderr
+    // tells the difference. A script has to learn from the code that its run did not happen.
+    return unattended ? kExitAlreadyRunning : 0;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
         case ovanta::CommandLine::Action::Error:
             std::fprintf(stderr, "ovanta: %s\n\n%s", commandLine.Error().c_str(),
                          ovanta::CommandLine::Usage(programName).toLocal8Bit().constData());
-            return 2;
+            return kExitBadCommandLine;
         case ovanta::CommandLine::Action::Run:
             break;
     }
@@ -65,23 +97,18 @@
 
     ovanta::DataFolder dataFolder;
     const std::filesystem::path programFolder = ovanta::ProgramFolder::Locate();
+    const bool unattended = Unattended();
     // This has to come before the instance guard, which is keyed by the path that Prepare settles.
     if (!dataFolder.Prepare(commandLine.DataFolder()))
-        return Refuse(earlyMessages, dataFolder.LastError(), 1);
+        return Refuse(earlyMessages, dataFolder.LastError(), unattended);
 
-    // One program per data folder: a second start hands over to the running one before it
-    // copies or opens anything there.
+    // One program per data folder: a second start hands over to the running one, or just ends when
+    // unattended, before it copies or opens anything there.
     ovanta::SingleInstance instance(ovanta::QtPath(dataFolder.Path()));
-    if (instance.Acquire() == ovanta::SingleInstance::Result::AlreadyRunning) {
-        if (!instance.HandOver())
-            std::fprintf(stderr, "ovanta: Casino Ovanta is already running on %s.\n",
-                         dataFolder.Path().string().c_str());
-        // A second start ends with 0 even when the hand-over fails; only the line on stderr tells
-        // the difference.
-        return 0;
-    }
+    if (instance.Acquire() == ovanta::SingleInstance::Result::AlreadyRunning)
+        return EndSecondStart(instance, dataFolder, unattended);
     if (!dataFolder.Seed(ovanta::ProgramFolder::StarterData(programFolder)))
-        return Refuse(earlyMessages, dataFolder.LastError(), 1);
+        return Refuse(earlyMessages, dataFolder.LastError(), unattended);
 
     ovanta::ProgramChoices choices;
     choices.DataFolder = dataFolder.Path();
@@ -95,10 +122,10 @@
         hooks = probe.Hooks(table);
     };
     ovanta::Program program(std::move(choices), instance);
-    // The program is already built here, so its own message service shows the failure. The check
-    // comes before the table is fetched or any signal is connected.
+    // The program is already built here, so its own message service shows the failure, unless the
+    // start is unattended. The check comes before the table is fetched or any signal is connected.
     if (!program.PlayersOpened().Ok)
-        return Refuse(program.TheServices().Messages, program.PlayersOpened().Message, 1);
+        return Refuse(program.TheServices().Messages, program.PlayersOpened().Message, unattended);
     ovanta::frmtable& table = program.Table();
     QObject::connect(&table, &ovanta::frmtable::Unloading, &app, &QApplication::quit);
     instance.Listen();
